The playback tests leave much of the preview behaviour unpinned. Their fixture has one library sound, so playing the wrong sound or applying the wrong sound's gain cannot show, and the player that watches the window can only succeed. Please cover element previews at the lowest, highest partial and full volume and with fragments at or past the sound's ends, signals that mix sounds, a pause and elements that play nothing, separate temporary files for separate previews, a failure notice that appears only after the window is enabled again, and playback after a failed attempt.

The weakness starts in the fixture. `init` puts a single sound, `a`, with Gain 60 into `set.library`. With one sound and one gain, a renderer that always takes the first sound, or applies the first sound's gain to everything, gives the same output as a correct one. A test built on this set cannot tell them apart.

The second weakness is in `WatchingPlayer`. Its `play` notes whether the window is enabled and whether the file exists, then returns true unconditionally. It also leaves its `QString&` parameter unnamed, so it can never hand over a message. It can therefore observe the window only during a successful playback.

That matters because the contract of `PlayWavFile` is about order: a failure is shown through `dialogs` once the window is enabled again. Checking `window.isEnabled()` after the call returns does not prove this. A version that showed the notice first and enabled the window afterwards would leave the same final state, while the user faced a notice over a disabled window.

To pin the order I need an observer at the moment of the notice. I derive `WatchingDialogs` from `ScriptedDialogs` and override `notify` to record `window->isEnabled()` before passing the call on. The scripted recording stays in use, so `notices()` and `unexpected()` still work. Its flag starts as false, so a notice that never comes also fails the check.

For the failing side I extend `WatchingPlayer` with `succeeds`, true by default, instead of writing another player. Existing users of the class get the same result as today. When it is false, `play` fills `error` with `rsq(65270)` and returns false. I choose the text of the missing device, which the tests already expect as a notice, because I do not want to assert how `PlayWavFile` treats an arbitrary message.

For the fixture I add a second sound `b` with four samples and Gain 0. The first sound keeps its index, samples and gain, so anything that reads `set.library[0]` sees what it sees now. The comment above `init` speaks of one library sound, so it has to change with it.

The expected audio needs a reference the tests can share. `partOf` takes samples, a 1-based first and last index, a gain in decibels and a level in sixteenths. It calls `ApplyGain` for each sample, scales by `level / 16.0` and rounds with `std::nearbyint`. I could call `renderElementSamples` to get the expectation, but then the renderer would be compared with itself, and a wrong fragment would agree with itself.

Elements fit a data-driven test, because each case is only a different set of numbers and a failing row is reported by name. The rows state the stored volume, the fragment as stored, and separately the samples and level that should be heard. Stored volume 0 means full, so its level is written as 16; volumes 1 and 15 are the ends of the partial range. Writing the level by hand keeps the mapping from 0 to 16 under test.

The fragment rows follow the documented limits: a start of 0 counts as 1, and an end past the sound stops at its last sample. For example, an element for sound 1 with start 5 and end 99 must play samples 5 and 6 only. That is two samples, or 4 data bytes after the 44-byte header, so the player should receive 48 bytes. The test compares the whole file, so a header that still declared 95 samples would fail too.

The signal case mixes the sounds in a deliberate order: all of `b`, an element naming sound 9, a pause of one hundredth, samples 7 to 9 of `a`, samples 5 to 6 of `a` at volume 5, and the last sample of `b`. Sound 9 does not exist and `a` has six samples, so those two elements contribute nothing. The rest gives 4 + 180 + 2 + 1 = 187 samples, or 374 data bytes and a 418-byte file. With only `a` in the library, the elements that name sound 2 would be silent and the gains could not be confused at all.

I choose volume 5 in that signal with rounding in mind. At volume 4, sample 6 of value 5 probably becomes 10 after 6 dB and then exactly 2.5, and the test would then depend on how a tie is rounded. At volume 5 the same sample gives 3.125, which is 3 under any sensible rounding. The volume rows at 1 and 15 should avoid ties with these samples as well.

For temporary files, I render the same sound twice before playing either preview. The two names must differ, playing the first must delete it and leave the second, and playing the second must return the private directory to its earlier listing. I compare with a listing taken at the start instead of demanding an empty directory, so this test does not depend on what ran before it. The listing needs `QDir`, which is one more include.

A failed attempt should also leave nothing behind that blocks the next one. I make `silent` fail, clear the failure, render a fresh preview and expect its exact bytes to reach the player, with one notice in total. I do not count the played files after the failure, because whether `SilentPlayer` remembers a failed file still has to be checked and is not the point here.

Two details remain. `cleanup` inspects only the member `dialogs`, so the test that uses its own `WatchingDialogs` must check `unexpected()` itself. Also, `init` replaces `silent` before each data row, so every row can expect exactly one played file. All of these expectations rest on the documented behaviour of the renderer and `PlayWavFile`, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include "i18n/ResourceStrings.h"
 #include "model/SignalSet.h"
 
+#include <QDir>
 #include <QFile>
 #include <QElapsedTimer>
 #include <QWidget>
@@ -31,6 +32,17 @@
 QByteArray fileBytes(const std::vector<int16_t>& samples)
 {
     return QByteArray::fromStdString(testwav::wavFileBytes(samples));
+}
+
+// What an element should play of `samples`: the 1-based samples `first` to `last`, each through
+// `decibels` of gain and then scaled by `level` sixteenths.
+std::vector<int16_t> partOf(const std::vector<int16_t>& samples, int first, int last,
+                            double decibels, int level)
+{
+    std::vector<int16_t> v;
+    for (int i = first; i <= last; ++i)
+        v.push_back(int16_t(std::nearbyint(ApplyGain(samples[size_t(i - 1)], decibels) * level / 16.0)));
+    return v;
 }
 
 // Skips the 44-byte header and joins each pair of bytes low byte first: bytes 0x10 0xFF give
@@ -50,13 +62,31 @@
     QWidget* window = nullptr;
     bool windowWasEnabled = true;
     bool fileExisted = false;
+    // What `play` reports; a failure carries the message of a missing output device.
+    bool succeeds = true;
     // Notes the window's state and the file's presence at the moment of playing, then reports
-    // success so PlayWavFile carries on as after a real playback.
-    bool play(const QString& path, QString&) override
+    // the chosen outcome so PlayWavFile carries on as after a real playback or a real failure.
+    bool play(const QString& path, QString& error) override
     {
         windowWasEnabled = window->isEnabled();
         fileExisted = QFile::exists(path);
-        return true;
+        if (!succeeds)
+            error = rsq(65270);
+        return succeeds;
+    }
+};
+
+// Scripted dialogs that also note whether the window was enabled when a notice came.
+class WatchingDialogs : public ScriptedDialogs {
+public:
+    // Must be set before `notify` runs, since `notify` reads it without a check.
+    QWidget* window = nullptr;
+    // Starts as false, so a notice that never comes does not pass for a good one.
+    bool windowWasEnabled = false;
+    void notify(QWidget* parent, const QString& text) override
+    {
+        windowWasEnabled = window->isEnabled();
+        ScriptedDialogs::notify(parent, text);
     }
 };
 
@@ -74,8 +104,9 @@
     SilentPlayer silent;
 
 private Q_SLOTS:
-    // One library sound of six samples with Gain 60, which the tests below expect to act as
-    // `ApplyGain(..., 6.0)`.
+    // Two library sounds: the first of six samples with Gain 60, which the tests below expect to
+    // act as `ApplyGain(..., 6.0)`, the second of four samples without gain, so that a mix-up of
+    // the two shows.
     void init()
     {
         set.clear();
@@ -84,6 +115,11 @@
         a.sound.SetSamples({3, -3, 1000, -1000, 20000, 5});
         a.sound.Gain = 60;
         set.library.push_back(a);
+        LibrarySound b;
+        b.name = "b";
+        b.sound.SetSamples({70, -80, 900, -1100});
+        b.sound.Gain = 0;
+        set.library.push_back(b);
         dialogs.reset();
         silent = SilentPlayer();
         window.setEnabled(true);
@@ -143,6 +179,73 @@
         QCOMPARE(silent.played().size(), 2);
     }
 
+    void elementPreviewPlaysItsFragmentAtItsVolume_data()
+    {
+        // The element's fields as stored, then the samples and the level that should be heard.
+        QTest::addColumn<int>("volume");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("level");
+        QTest::newRow("full volume") << 0 << 1 << 6 << 1 << 6 << 16;
+        QTest::newRow("lowest volume") << 1 << 1 << 6 << 1 << 6 << 1;
+        QTest::newRow("highest partial volume") << 15 << 1 << 6 << 1 << 6 << 15;
+        QTest::newRow("one sample") << 0 << 4 << 4 << 4 << 4 << 16;
+        QTest::newRow("start 0 counts as 1") << 0 << 0 << 2 << 1 << 2 << 16;
+        QTest::newRow("end past the sound") << 0 << 5 << 99 << 5 << 6 << 16;
+    }
+
+    void elementPreviewPlaysItsFragmentAtItsVolume()
+    {
+        QFETCH(int, volume);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, level);
+        const TDzwiek element{1, volume, start, end, 0};
+        QVERIFY(PlayWavFile(&window, silent, dialogs, QString::fromStdString(renderElementPreview(element, set))));
+        QCOMPARE(silent.played().size(), 1);
+        QCOMPARE(silent.played()[0].bytes,
+                 fileBytes(partOf(set.library[0].sound.Samples, first, last, 6.0, level)));
+    }
+
+    void aSignalPlaysItsElementsInOrderWithTheirOwnGains()
+    {
+        const std::vector<int16_t>& a = set.library[0].sound.Samples;
+        const std::vector<int16_t>& b = set.library[1].sound.Samples;
+        // There is no sound 9, and samples 7 to 9 lie past the end of sound 1: both add nothing.
+        const Signal signal{TDzwiek{2, 0, 1, 4, 0}, TDzwiek{9, 0, 1, 4, 0}, TDzwiek::pause(1),
+                            TDzwiek{1, 0, 7, 9, 0}, TDzwiek{1, 5, 5, 6, 0}, TDzwiek{2, 0, 4, 4, 0}};
+        std::vector<int16_t> expected;
+        const auto append = [&expected](const std::vector<int16_t>& part) {
+            expected.insert(expected.end(), part.begin(), part.end());
+        };
+        append(partOf(b, 1, 4, 0.0, 16));
+        append(std::vector<int16_t>(180));
+        append(partOf(a, 5, 6, 6.0, 5));
+        append(partOf(b, 4, 4, 0.0, 16));
+        QVERIFY(PlayWavFile(&window, silent, dialogs, QString::fromStdString(renderSignalPreview(signal, set))));
+        QCOMPARE(silent.played().last().bytes, fileBytes(expected));
+    }
+
+    void eachPreviewHasItsOwnFileAndPlayingDeletesThatOne()
+    {
+        const auto files = [] {
+            return QDir(QString::fromStdString(privateTempDirectory())).entryList(QDir::Files);
+        };
+        const QStringList before = files();
+        const QString one = QString::fromStdString(renderSoundPreview(set.library[0].sound, false));
+        const QString two = QString::fromStdString(renderSoundPreview(set.library[0].sound, false));
+        QVERIFY(one != two);
+        QVERIFY(PlayWavFile(&window, silent, dialogs, one));
+        QVERIFY(!QFile::exists(one));
+        QVERIFY(QFile::exists(two));
+        QVERIFY(PlayWavFile(&window, silent, dialogs, two));
+        QCOMPARE(files(), before);
+    }
+
     void theWindowIsDisabledWhilePlayingAndTheFileDeletedAfter()
     {
         WatchingPlayer watching;
@@ -167,6 +270,37 @@
         QCOMPARE(dialogs.notices(), QStringList{rsq(65270)});
         QVERIFY(window.isEnabled());
         QVERIFY(!QFile::exists(p));
+    }
+
+    void theFailureNoticeComesOnceTheWindowIsEnabledAgain()
+    {
+        WatchingPlayer watching;
+        watching.window = &window;
+        watching.succeeds = false;
+        WatchingDialogs noting;
+        noting.window = &window;
+        const QString p = QString::fromStdString(renderSoundPreview(set.library[0].sound, false));
+        QVERIFY(!PlayWavFile(&window, watching, noting, p));
+        QVERIFY(!watching.windowWasEnabled);
+        QVERIFY(watching.fileExisted);
+        QCOMPARE(noting.notices(), QStringList{rsq(65270)});
+        QVERIFY(noting.windowWasEnabled);
+        QVERIFY(!QFile::exists(p));
+        QVERIFY(!QApplication::overrideCursor());
+        // `cleanup` looks at the shared dialogs only.
+        QCOMPARE(noting.unexpected(), QStringList());
+    }
+
+    void playbackWorksAgainAfterAFailure()
+    {
+        const TDostepnyDzwiek& s = set.library[1].sound;
+        silent.setNoDevice(true);
+        QVERIFY(!PlayWavFile(&window, silent, dialogs, QString::fromStdString(renderSoundPreview(s, false))));
+        silent.setNoDevice(false);
+        QVERIFY(PlayWavFile(&window, silent, dialogs, QString::fromStdString(renderSoundPreview(s, false))));
+        QCOMPARE(silent.played().last().bytes, fileBytes(s.Samples));
+        // The one notice is that of the first attempt.
+        QCOMPARE(dialogs.notices(), QStringList{rsq(65270)});
     }
 
     void realPlayerWithoutASoundServerFailsQuickly()
